When a signal sounds, the windows should already show what it announces, but some changes are left to ordinary painting. The scoreboard's scores, the penalty lamps and boxes, the Senshu marks, the score and warning colours, the Start/Stop swap and the removal of the KO panel can all still look old when the sound starts. Opening the KO panel on the scoreboard also paints the previous count for a moment before the new one. Operator and public should see these changes in place when the signal starts, and a new KO count should not flash the old number.

The rule at the top of the file is that what was just written is painted at once before a signal sounds. The mechanism behind it is the list `writtenSinceRepaint_`. Code that changes a field appends the widget, and `repaintChanged` takes the list, empties it and calls `repaint()` on each entry. A widget that is changed but not appended only gets the ordinary deferred update, which has to wait for the event loop.

The appending is uneven. The clock digits, the control window's score labels, `Label20` and the scoreboard's `label1(14)` are appended. The scoreboard's own scores are not: `renderBoard` calls `board.score(side)->setText(...)` and stops there. The lamps, the Senshu fields, the penalty and Senshu boxes, `Command3` and `Command4`, and all the `setForeColor` calls are missing too.

Take an award that moves Aka from 7 to 8 and is followed by a signal. Today `renderControl` writes "8" and appends its score label, so the operator's window is painted immediately. `renderBoard` writes "8" on the scoreboard and appends nothing for it. Unless some other scoreboard field happens to be in the list already, the public window can still show 7 when the sound starts. With the new lines both score labels are in the list, and both windows show 8.

The second example is the clock going from 0:16 to 0:15 with the warning. Only the units digit differs, so on the scoreboard the digit writer appends only that label. The warning branch then recolours four labels: `Label5`, `Label6`, `Label8` and `Label7`. Three of them are therefore recoloured without being listed. With the change all four are listed, so the warning colour is requested for the whole clock together with the digit.

I should be honest about Qt here. Repainting one child often flushes other dirty regions of the same top-level window, so a missing entry can be hidden by a neighbour that is present. That does not help across windows, because the control window and the scoreboard are separate. It also does not help when nothing in a window was listed, as with a final penalty that only lights a lamp. I would rather list what changed than depend on that side effect.

The KO panel has a related fault in its ordering. `renderBoard` calls `placeKoPanel` first, which makes `label1(14)` visible and ends with `board.repaint()`. Only after that does it write the count. The existing comment says that the control window's "00" after the KO display goes is not copied, so the scoreboard's label keeps its last number while hidden.

Suppose the last KO stopped at "07" and a new one starts at "00". Today the immediate repaint shows "07" in the panel, and "00" replaces it afterwards. If the count is written before the panel is placed, that same repaint shows "00" straight away. The condition for writing the count reads only `was` and `s`, so evaluating it earlier gives the same answer. `placeKoPanel` never touches the label's text either.

To keep writing and listing together, I want a few small helpers in the anonymous namespace: one that notes a widget, and three that write a text, a colour or a visibility and then note it. They take the list as a parameter, because they are free functions and the list is a private member. Making them members would mean declaring them in the header, which this fix does not need.

A simpler alternative is to repaint both whole windows before every signal. That would cover everything, but it redraws far more than changed just when the sound should start, and it gives up the selective list the code already has. The opposite alternative, a bare `append` after each setter, leaves room for gaps like the present ones: it is easy to add a setter and forget the second line.

Visibility needs more care than text. Calling `repaint()` on a hidden widget does nothing, so listing a lamp that has just gone out would achieve nothing. What has to be drawn is the background it uncovered, and that belongs to its parent. The visibility helper therefore notes the field when it appears and `parentWidget()` when it goes. The same reasoning applies to `Frame12` on the control window, which is moved rather than hidden: the frame is noted when it comes in, and its parent when it is moved away.

With more kinds of change feeding the list, duplicates matter more. Renders without a signal probably leave the list standing, so a running clock can append the same labels again each second. The noting helper skips a widget that is already there, which bounds the list by the number of distinct fields. A linear `contains` is cheap at that size. The order of the entries does not matter, because each is painted with its final contents.

The check boxes are set inside a `QSignalBlocker`, and that stays as it is. The noting goes directly after `setValue`, inside the same branch, so a box is listed only when its value really differs from the match. The order in which the fields are written, which the comment at the top promises, is also kept, except that the scoreboard's KO count now comes before its panel. For Start and Stop, `Command4` is still handled before `Command3`. In the branch of `placeKoPanel` that shows the panel I leave the plain `setVisible` calls, because the `board.repaint()` at its end already covers the whole board.

Two comments need to follow the behaviour. The one at the top should say that colours and visibility are included, and the one in `repaintChanged` should cover hidden fields as well as hidden windows. The match time entries, the field number and the window title stay out of this. They are setup and naming information rather than something a signal announces, so I see no reason to widen the change to them.

A test should record paint events on both windows from inside a fake sound player's play call. I would first use up the list with one signal, so that an older entry cannot hide a gap, and then check three cases: the scoreboard's score after an award that ends the bout, a final penalty's lamp, and all four clock labels at the warning. A further test can start a KO after an earlier one stopped at a count other than "00", and check the text `label1(14)` holds at its first paint. What the fields hold once the event is handled should be the same as now, so checks on final texts and colours should keep passing.

@@ -4,8 +4,9 @@
 // keep the order the procedures have always used where it can be seen: the
 // control window's fields before the scoreboard's, and the clock's digits in
 // the order of its one-second step. Before a signal sounds, what was just
-// written is painted at once, so that the windows show 0:15, 0:00 or the KO
-// count when the signal starts.
+// written, coloured, shown or hidden is painted at once, so that both windows
+// show the score, 0:15 in its warning colour, 0:00, the final penalty or the
+// KO count when the signal starts.
 
 #include "app/vurodo.h"
 #include "board/hallboard.h"
@@ -44,6 +45,34 @@
     return name.isEmpty() ? club : name + QStringLiteral(" (") + club + u')';
 }
 
+// Notes a field to be painted before the next signal. Changes without a
+// signal leave the list standing, so a field is taken into it only once.
+void noteWritten(QList<QWidget *> &written, QWidget *field)
+{
+    if (field && !written.contains(field))
+        written.append(field);
+}
+
+void writeText(QList<QWidget *> &written, DesignLabel *label, const QString &text)
+{
+    label->setText(text);
+    noteWritten(written, label);
+}
+
+void writeColour(QList<QWidget *> &written, DesignLabel *label, const QColor &colour)
+{
+    label->setForeColor(colour);
+    noteWritten(written, label);
+}
+
+// A field that goes cannot be painted itself: what it uncovers is its
+// parent's to paint.
+void writeVisible(QList<QWidget *> &written, QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    noteWritten(written, visible ? field : field->parentWidget());
+}
+
 } // namespace
 
 DesignLabel *Vurodo::scoreField(Side s) const
@@ -68,8 +97,7 @@
     auto digit = [this](DesignLabel *l, const QString &text, const QString *was) {
         if (was && *was == text)
             return;
-        l->setText(text);
-        writtenSinceRepaint_.append(l);
+        writeText(writtenSinceRepaint_, l, text);
     };
     if (scoreboard_) {
         digit(scoreboard_->Label6, s.clock.tens, wasBoard ? &wasBoard->clock.tens : nullptr);
@@ -117,7 +145,7 @@
 
 void Vurodo::repaintChanged()
 {
-    // A repaint of a hidden window does nothing.
+    // A repaint of a hidden window, or of a field hidden since, does nothing.
     for (QWidget *w : std::exchange(writtenSinceRepaint_, {})) {
         if (w)
             w->repaint();
@@ -130,12 +158,10 @@
     for (Side side : bothSides) {
         const SideState &now = s.side(side);
         DesignLabel *score = scoreField(side);
-        if (!was || was->side(side).score != now.score) {
-            score->setText(QString::number(now.score));
-            writtenSinceRepaint_.append(score);
-        }
+        if (!was || was->side(side).score != now.score)
+            writeText(writtenSinceRepaint_, score, QString::number(now.score));
         if (!was || was->side(side).digitsShown != now.digitsShown)
-            score->setForeColor(digitColour(s, side));
+            writeColour(writtenSinceRepaint_, score, digitColour(s, side));
     }
     // The boxes follow the match; their handlers stay quiet, as the match
     // already holds what they show.
@@ -145,6 +171,7 @@
         if (Check[n]->value() != value) {
             const QSignalBlocker quiet(Check[n]);
             Check[n]->setValue(value);
+            noteWritten(writtenSinceRepaint_, Check[n]);
         }
     }
     for (Side side : bothSides) {
@@ -152,26 +179,28 @@
         if (senshuBox(side)->value() != value) {
             const QSignalBlocker quiet(senshuBox(side));
             senshuBox(side)->setValue(value);
+            noteWritten(writtenSinceRepaint_, senshuBox(side));
         }
     }
     // Start and Stop take turns in one place.
     if (!was || was->clock.running != s.clock.running) {
-        Command4->setVisible(s.clock.running);
-        Command3->setVisible(!s.clock.running);
+        writeVisible(writtenSinceRepaint_, Command4, s.clock.running);
+        writeVisible(writtenSinceRepaint_, Command3, !s.clock.running);
     }
     if (!was || was->ko.shown != s.ko.shown) {
         if (s.ko.shown) {
             design::setTop(Frame12, koPanelTop);
             design::setLeft(Frame12, koPanelLeft);
             Frame12->raise();
+            noteWritten(writtenSinceRepaint_, Frame12);
         } else if (was) {
             design::setTop(Frame12, koPanelAway);
+            // The clock panel it covered.
+            noteWritten(writtenSinceRepaint_, Frame12->parentWidget());
         }
     }
-    if (!was || was->ko.count != s.ko.count || (s.ko.shown && !was->ko.shown)) {
-        Label20->setText(s.ko.count);
-        writtenSinceRepaint_.append(Label20);
-    }
+    if (!was || was->ko.count != s.ko.count || (s.ko.shown && !was->ko.shown))
+        writeText(writtenSinceRepaint_, Label20, s.ko.count);
     // The entries show what the match holds; one the operator is typing
     // into is left alone unless the match changed it.
     if (Text5->text() != session_->matchTimeMinutes() || Text6->text() != session_->matchTimeSeconds()) {
@@ -202,37 +231,37 @@
     for (Side side : bothSides) {
         const SideState &now = s.side(side);
         if (!was || was->side(side).score != now.score)
-            board.score(side)->setText(QString::number(now.score));
+            writeText(writtenSinceRepaint_, board.score(side), QString::number(now.score));
         if (!was || was->side(side).digitsShown != now.digitsShown)
-            board.score(side)->setForeColor(digitColour(s, side));
+            writeColour(writtenSinceRepaint_, board.score(side), digitColour(s, side));
     }
     // Lamps 5..20 are the sixteen penalty lamps, Aka's first.
     for (int n = firstPenaltyBox; n <= lastPenaltyBox; ++n) {
         const PenaltyBox b = *penaltyBox(n);
         const bool lit = s.side(b.side).penalty(b.category, b.step);
         if (!was || was->side(b.side).penalty(b.category, b.step) != lit)
-            board.Shape4(b.lamp)->setVisible(lit);
+            writeVisible(writtenSinceRepaint_, board.Shape4(b.lamp), lit);
     }
     for (Side side : bothSides) {
         const bool held = s.side(side).senshu;
         if (!was || was->side(side).senshu != held) {
-            board.senshuBox(side)->setVisible(held);
-            board.senshuCaption(side)->setVisible(held);
+            writeVisible(writtenSinceRepaint_, board.senshuBox(side), held);
+            writeVisible(writtenSinceRepaint_, board.senshuCaption(side), held);
         }
     }
     if (!was || was->clock.warning != s.clock.warning) {
         const QColor c = s.clock.warning ? palette::clockWarning : palette::clockDigits;
         for (DesignLabel *l : {board.Label5, board.Label6, board.Label8, board.Label7})
-            l->setForeColor(c);
-    }
+            writeColour(writtenSinceRepaint_, l, c);
+    }
+    // The scoreboard's count changes while it is shown; the control
+    // window's "00" after the KO display goes is not copied. It is written
+    // before the panel comes, which paints the board at once: the label
+    // still holds the count the last KO ended with.
+    if (s.ko.shown && (!was || !was->ko.shown || was->ko.count != s.ko.count))
+        writeText(writtenSinceRepaint_, board.label1(14), s.ko.count);
     if (!was || was->ko.shown != s.ko.shown)
         placeKoPanel(board, s.ko.shown);
-    // The scoreboard's count changes while it is shown; the control
-    // window's "00" after the KO display goes is not copied.
-    if (s.ko.shown && (!was || !was->ko.shown || was->ko.count != s.ko.count)) {
-        board.label1(14)->setText(s.ko.count);
-        writtenSinceRepaint_.append(board.label1(14));
-    }
     if (!was || was->fieldNumber != s.fieldNumber)
         board.Label4->setText(s.fieldNumber);
     const BoutCard &card = session_->boutCard();
@@ -249,11 +278,11 @@
 void Vurodo::placeKoPanel(kubord &board, bool shown)
 {
     if (!shown) {
-        board.Shape4(21)->setVisible(false);
-        board.label1(14)->setVisible(false);
-        board.Frame2->setVisible(false);
-        board.Frame1->setVisible(true);
-        board.Shape3->setVisible(true);
+        writeVisible(writtenSinceRepaint_, board.Shape4(21), false);
+        writeVisible(writtenSinceRepaint_, board.label1(14), false);
+        writeVisible(writtenSinceRepaint_, board.Frame2, false);
+        writeVisible(writtenSinceRepaint_, board.Frame1, true);
+        writeVisible(writtenSinceRepaint_, board.Shape3, true);
         return;
     }
     // The vertical scale of the opened scoreboard, from its stored height
@@ -268,6 +297,7 @@
     design::setTop(board.Frame2, 520 * fy);
     // The clock's box, empty while the count stands in its place, goes.
     board.Shape3->setVisible(false);
+    // The whole board at once, so nothing placed here needs noting.
     board.repaint();
 }
 
